Utf8ToCp1252 in its default mode writes "?" for text that code page 1252 can hold, when the input spells it in another canonically equivalent Unicode form. An "e" followed by U+0301 comes out as "e?" although the code page has "é", and the Kelvin sign becomes "?" instead of "K". Such accented letters, and single characters that Unicode defines as equal to a code page character, should convert to the proper byte, so that names and texts keep their spelling. Characters with no equivalent and malformed bytes still give "?", and KeepUtf8 output stays as it is.

Utf8ToCp1252 decodes one character at a time and asks CodePointToByte for its byte. When the answer is -1 and the mode is not KeepUtf8, it writes "?". That is right for a character the code page lacks, but the decision looks at a single code point, while Unicode allows the same letter to be written as a base letter plus a combining mark.

The cause is in CodePointToByte. It accepts ASCII, U+00A0 to U+00FF and whatever it finds in kHigh, and a combining mark such as U+0301 is in none of these. The base letter before it converts normally, so the output holds the bare letter followed by a question mark. The accent is lost and a stray character appears, although the code page has a byte for exactly that letter.

Take "Café" with a decomposed last letter, which is the bytes 43 61 66 65 CC 81. Today the first four bytes pass through, CC 81 decodes to U+0301, CodePointToByte gives -1, and the result is 43 61 66 65 3F, or "Cafe?". With the new lines the mark finds "e" at the end of the output and replaces it with E9, so the result is 43 61 66 E9, or "Café" in code page 1252.

The second group is smaller. Unicode has single characters that are canonically equal to another one, for instance U+212A, the Kelvin sign, which equals "K". Its bytes E2 84 AA give "?" today. After the change the code point is first resolved to 0x4B, CodePointToByte accepts that, and the output is "K". The Angstrom sign U+212B likewise resolves to U+00C5 and gives the byte C5.

I limit the feature to canonical equivalence on purpose. It would be easy to go further and turn a minus sign into a hyphen or a ligature into two letters, but those are approximations, and a caller might prefer a visible "?" to a silent substitution. Canonically equivalent spellings are defined to be the same text, so converting them changes nothing about what the author wrote.

The data fits the way the file already works, which is a small table searched in order. kCompositions lists the base letter, the mark and the resulting byte for the accented letters of the code page. I store the byte and not the code point, because the byte is what gets written, and a second lookup through kHigh for letters such as "Š" at 8A would add nothing.

kSingletons maps one code point to another. Two of its entries are marks: U+0340 and U+0341 equal the ordinary grave and acute marks. Resolving singletons before composing means that kCompositions needs only the ordinary marks, and "e" followed by U+0341 still gives E9.

For the pairing I considered looking ahead after each letter, which would mean decoding the next character early and then either consuming it or backing up. Looking back is simpler. In Question mode each input character contributes one byte or changes the last one, so out.back() already says what stands before the mark. No extra state is needed in the loop.

Looking back is also safe against false matches. The bases in kCompositions are plain ASCII letters, and such a byte at the end of the output can only come from that same letter in the input. If the previous character was malformed or unmappable, the last byte is "?", which is no base. If a letter has already been composed, the last byte is 0x80 or above, which is no base either.

That settles stacked marks. An "e" followed by U+0302 and then U+0301 gives "e??" today. With the change the circumflex composes to EA, and the acute finds no entry for that byte, so the result is "ê?". The code page has no letter with both marks, so the remaining "?" honestly reports the part that is lost. A mark at the very start of the text meets an empty output, which AppendEquivalent checks before it calls back(), and it still becomes "?".

KeepUtf8 must not take part. Its branch comes before the new one, so a well-formed character without a byte of its own still keeps its original bytes there, and "e" plus U+0301 stays 65 CC 81. Nothing is lost in that mode, and the header promises that those bytes read back as the same character. The builder passes KeepUtf8 for bullets, so it is better that this output does not shift.

Malformed input needs the same care in the other direction. DecodeUtf8 reports it as -1, and converting that to unsigned long would hand a meaningless number to the table search. The last condition therefore tests cp < 0 first and goes straight to "?", without calling AppendEquivalent at all.

Callers need no change. The presentation builder and the walker values use the default mode, so they gain the better conversion through the same call. A character that already has a byte never reaches the new code, because the b >= 0 branch is tried first. The comment in CodePointToByte speaks of "the table", which becomes ambiguous once there are three of them, so it should name kHigh.

A test should pin "e" plus U+0301 to E9, and a caron letter such as "S" plus U+030C to 8A, because the latter lies outside the Latin-1 range. It should also pin U+212A to "K", a leading mark to "?", and a letter with an unsupported mark, such as "x" plus U+0301, to "x?". One more check should confirm that KeepUtf8 returns the decomposed bytes untouched. Composing every base and mark pair and comparing it with the conversion of the precomposed letter would guard the table against a mistyped byte.

@@ -4,7 +4,9 @@
  * Unicode code point, and the lookup in the other direction searches the same table. DecodeUtf8
  * checks each sequence fully and skips just one byte when a sequence is bad, so every converter
  * moves forward and picks up again at the next byte. MixedCp1252ToUtf8 keeps well-formed
- * multi-byte UTF-8 and reads every other byte as code page 1252.
+ * multi-byte UTF-8 and reads every other byte as code page 1252. Before Utf8ToCp1252 gives up on a
+ * character and writes "?", it tries the canonically equivalent spellings: a letter followed by a
+ * combining mark, and the few single characters that Unicode defines as equal to another one.
  */
 #include "CodePage.h"
 
@@ -21,17 +23,98 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A character that Unicode defines as canonically equal to one other character.
+struct Singleton {
+  unsigned short from;
+  unsigned short to;
+};
+
+// Only those that lead to a code page character or to a mark in kCompositions.
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+};
+
+// A letter and the combining mark after it, with the code page byte of the accented letter.
+struct Composition {
+  char base;
+  unsigned short mark;
+  unsigned char byte;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring, caron and cedilla
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E},
+    {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E}, {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
 unsigned long ByteToCodePoint(unsigned char b) {
   return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b;
 }
 
 int CodePointToByte(unsigned long cp) {
-  // ASCII and U+00A0 to U+00FF map to the same byte; everything else needs the table, and a code
-  // point found nowhere gives -1.
+  // ASCII and U+00A0 to U+00FF map to the same byte; everything else needs kHigh, and a code point
+  // found nowhere gives -1.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// The character that cp is canonically equal to, or cp itself when kSingletons does not list it.
+unsigned long ResolveSingleton(unsigned long cp) {
+  for (const Singleton& s : kSingletons)
+    if (s.from == cp) return s.to;
+  return cp;
+}
+
+// The byte of the letter base with the combining mark on it; -1 if the code page has none.
+int ComposeToByte(char base, unsigned long mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.byte;
+  return -1;
+}
+
+// Writes a character that has no byte of its own through an equivalent spelling. out must hold the
+// code page text before the character. Returns false, with out unchanged, if there is none.
+bool AppendEquivalent(std::string& out, unsigned long cp) {
+  cp = ResolveSingleton(cp);
+  const int b = CodePointToByte(cp);
+  if (b >= 0) {
+    out += static_cast<char>(b);
+    return true;
+  }
+  // A combining mark changes the letter already written: "e" and U+0301 become the one byte E9.
+  if (out.empty()) return false;
+  const int composed = ComposeToByte(out.back(), cp);
+  if (composed < 0) return false;
+  out.back() = static_cast<char>(composed);
+  return true;
 }
 
 }  // namespace
@@ -100,6 +183,8 @@
   }
 }
 
+// Equivalent spellings are tried only under Question; KeepUtf8 loses nothing, because the original
+// bytes stay in the text.
 std::string Utf8ToCp1252(std::string_view utf8, Unmappable unmappable) {
   std::string out;
   out.reserve(utf8.size());
@@ -109,12 +194,13 @@
     const long cp = DecodeUtf8(utf8, pos);
     const int b = cp < 0 ? -1 : CodePointToByte(static_cast<unsigned long>(cp));
     // Malformed input always becomes "?", even under KeepUtf8; only a well-formed character the
-    // code page cannot hold keeps its original bytes.
+    // code page cannot hold keeps its original bytes. Under Question such a character becomes "?"
+    // when AppendEquivalent finds no other spelling for it.
     if (b >= 0)
       out += static_cast<char>(b);
     else if (cp >= 0 && unmappable == Unmappable::KeepUtf8)
       out.append(utf8.substr(start, pos - start));
-    else
+    else if (cp < 0 || !AppendEquivalent(out, static_cast<unsigned long>(cp)))
       out += '?';
   }
   return out;
